Looking up a chat header button by an object name that no button has gives a null pointer and no other sign. A mistyped or renamed button therefore shows up as a button that never changes, or as a crash far from the cause. The log should say which name failed and which names the header does have, without repeating itself for the same name. Lookup results must stay as they are.

ChatHeader::button() is a single findChild<QAbstractButton *>(objectName) call. The object name is a plain string, so the compiler cannot tell a valid name from a stale one, and a miss returns nullptr silently. What happens next depends on the caller. The chat page tests the pointer before it uses it, so with a wrong name its code just does nothing. The page tests call isVisible() on the result directly, so there a wrong name is a null dereference. In neither case does anything state the name that was asked for.

The lookup itself is the right place to report this, because every caller of button() passes through it and the failing name is still at hand. Checks at the call sites would have to be repeated, and they would miss future callers. An assertion would be too strong: the page accepts a null result, and a debug build would then stop where the program carries on today. I therefore keep the return value and add a warning in a logging category, chat.header, which Qt's filter rules can silence or select. The category and a small helper go into the anonymous namespace, which is empty now.

The failing name alone is only half of the answer, so the warning also lists the object names of the buttons under the header. It collects them with findChildren<QAbstractButton *>(), which searches recursively just as findChild does, so the list matches what the lookup could have found. Buttons without an object name are left out, since they would only add empty strings. The list is built only after a miss, so a successful lookup pays for one pointer test. The message holds object names and nothing about the peer, so no conversation title or token reaches the log.

The page probably looks its buttons up again on each refresh, so one wrong name could fill the log. The helper keeps a static QSet of the names it has reported and returns early for a name already in it. The set is shared by all headers in the process, which suits a mistake in the source: a second header would repeat the same message. Widgets live on the main thread, so the set needs no lock.

For example, button("chat-header-search") finds its button both now and afterwards, and writes nothing. button("chat-header-serach") returns nullptr today with no output. Afterwards it still returns nullptr, but the first call warns with "chat-header-serach" and a list that includes "chat-header-search"; a second call is silent. A test should expect the warning for an unknown name, check that the result is null, and check that a repeated lookup adds no message. It needs a name that no other test in the same process has looked up, because of the shared set.

@@ -17,10 +17,34 @@
 #include "app/ui/user_avatar.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcChatHeader, "chat.header")
+
+// Warns that `header` has no button called `objectName` and lists the names it does have. Each
+// name is reported once per process, as a caller may repeat the same lookup on every refresh.
+void reportMissingButton(const QWidget *header, const QString &objectName)
+{
+    static QSet<QString> reported;
+    if (reported.contains(objectName))
+        return;
+    reported.insert(objectName);
+
+    QStringList known;
+    const auto buttons = header->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!button->objectName().isEmpty())
+            known.append(button->objectName());
+    }
+    qCWarning(lcChatHeader) << "no button named" << objectName << "in the header; its buttons:" << known;
+}
+
 } // namespace
 
 ChatHeader::ChatHeader(QWidget *parent) : QWidget(parent)
@@ -111,7 +135,11 @@
 
 QAbstractButton *ChatHeader::button(const QString &objectName) const
 {
-    return findChild<QAbstractButton *>(objectName);
+    auto *found = findChild<QAbstractButton *>(objectName);
+    // Null is still the answer for an unknown name; the warning tells which name it was.
+    if (!found)
+        reportMissingButton(this, objectName);
+    return found;
 }
 
 QString ChatHeader::title() const
